When a symbol cannot be drawn, `drawInto` always reports "Symbol type not found", even when the type is registered but has no factory, or its factory returns null. That sends whoever reads the error looking for a missing registration that is in fact there. The warning in the log is also given once per id for the whole run, so a symbol that fails again after its type has been registered or removed fails silently. The error should state the actual cause, and a change to an id's registration should allow one fresh warning. Repeated drawing must still not flood the log.

`drawInto` looks the type up and calls its factory only when there is a type and that type has one. An unknown id, a type with an empty factory and a factory that returns null therefore all leave `artwork` null. The branch for a null `artwork` then builds one text, "Symbol type not found: " plus `_symbol`, for all three. The text is right for the first case and wrong for the other two, because there the type was found and the artwork is what is missing.

The second fault is in the `warned` set. It is a static local of that branch, it holds ids, and nothing removes an id from it. The purpose is sound, since a board full of one unknown symbol should log one line. However, the set remembers the id and ignores what has happened to its registration since. `addSymbolType`, `removeSymbolType` and `removeAllSymbolTypes` all change the answer to whether an id can be drawn, and none of them can reach a set that is local to `drawInto`.

The two faults compound each other. Suppose "star" is drawn before it is registered: the present code logs and returns "Symbol type not found: star". Then "star" is registered with a null factory, which `SymbolType` accepts and which one of the program's tests does. The next drawing logs nothing, because "star" is already in `warned`, and it returns the same "Symbol type not found: star", although the lookup now succeeds. With the new behaviour the first drawing is unchanged, while the second one logs and returns "Symbol type has no artwork factory: star".

Another example starts with a working type. "badge" is drawn too early and warned about, then registered and drawn correctly, then removed. If an annotation still names it, the present code returns the failure but logs nothing. After the change the removal, like the registration before it, makes the id eligible for a warning again, so the log shows "Symbol type not found: badge" once more, and further drawings stay quiet.

For the cause, I choose a small helper that takes the looked-up type and the id and returns the text. It needs no information beyond those two: no type means not found, a type with an empty `symbol()` means no factory, and if neither holds, the factory ran and returned null. I keep the text for an unknown id exactly as it is, because it is already correct and callers or tests may compare against it. The log line and the returned error share one string, so they cannot disagree.

For the warnings, I considered storing the whole message in the set instead of the id. That would separate the three causes, but it would still silence the "badge" sequence, where the same cause comes back after a working period. Dropping the set and logging every failure would bring back the flood it prevents. Tying the memory to the registration handles both, so the set moves into a function of its own that the registry operations can also call. It stays keyed by id.

Only a real change of registration should clear the memory. When `addSymbolType` gets a second "star", `try_emplace` keeps the first entry, so nothing has changed and the id must stay warned about. I therefore read the inserted flag that `try_emplace` returns. Similarly, `removeSymbolType` forgets the id only if `erase` removed something. `removeAllSymbolTypes` forgets the ids that were registered, and leaves an id that was unknown before and is still unknown afterwards alone.

There is a lifetime trap in `removeSymbolType`. The argument is a reference, and the registry may hold the last shared owner of that very object. Today `type.id()` is needed only for the erase itself, but now the id is needed after the erase as well, when the type may already be destroyed. Copying the id into a local string first makes this safe whoever owns the type.

The return values of the registry functions do not change: `addSymbolType` still returns the type registered under the id afterwards, and a null argument still returns null. `drawInto` still fails for lack of artwork in the same three situations. What callers can notice is the different error text for a registered type without artwork, and the additional warnings after a registration change. I should still check whether any test expects the old text for a type with an empty factory.

Tests should pin down the three texts separately: an id that is not registered, a type with a null factory, and a factory that returns null. For the log, a test should draw the same unknown symbol twice and expect one warning, then register and remove the type and expect exactly one more. A rejected duplicate registration should produce no further warning. Finally, removing a type through a reference to an object that only the registry owns is worth running under an address sanitizer.

@@ -3,7 +3,8 @@
  * The annotation stores only the id, so drawInto and getLabelRegistry look the type up at each
  * call, and the type must be registered before they run. drawInto makes new artwork and hands it
  * to the holder; setColor and setFrame then change that same artwork and fail when the holder has
- * none. The registry is one map shared by all annotations of this class.
+ * none. The registry is one map shared by all annotations of this class. A symbol that cannot be
+ * drawn is logged once, and once more after the registration under its id has changed.
  */
 #include "core/sync/module/board/SymbolAnnotation.h"
 
@@ -17,6 +18,25 @@
 #include "core/sync/module/board/ToolAnnotationSymbolSettings.h"
 
 namespace core::sync::module::board {
+
+namespace {
+
+// The ids whose missing artwork has been logged since their registration last changed. The registry
+// operations take an id out when they add or remove its type, so that its next failure is logged.
+std::set<std::string, std::less<>>& warnedSymbols() {
+    static std::set<std::string, std::less<>> ids;
+    return ids;
+}
+
+// Why there is no artwork for the id, given the type found under it (or none). With a type and a
+// factory at hand, the factory has been called and has returned null.
+std::string artworkError(const SymbolType* type, const std::string& id) {
+    if (!type) return "Symbol type not found: " + id;
+    if (!type->symbol()) return "Symbol type has no artwork factory: " + id;
+    return "Symbol type made no artwork: " + id;
+}
+
+}  // namespace
 
 SymbolAnnotation::SymbolAnnotation(std::string id, double x, double y, double scaleX, double scaleY, double rotation,
                                    double alpha, std::string label, std::int32_t color, std::string symbol,
@@ -91,16 +111,17 @@
     holder.clearSymbol();
     const auto type = getType(_symbol);
     // An unknown id, a type with an empty factory and a factory that returns null all end in the
-    // failure below. Testing the factory first matters, as calling an empty std::function throws.
+    // failure below, which says which of them it was. Testing the factory first matters, as
+    // calling an empty std::function throws.
     std::unique_ptr<Symbol> artwork = type && type->symbol() ? type->symbol()() : nullptr;
     if (!artwork) {
-        // One line a type: a board full of one unknown symbol must not flood the log.
-        static std::set<std::string, std::less<>> warned;
         static const base::log::ConsoleChannelORU log("SymbolAnnotation");
-        // insert reports true only for an id not seen before. The set is never emptied, so the
-        // second drawing of the same unknown symbol logs nothing but still returns the failure.
-        if (warned.insert(_symbol).second) log.warn("Symbol type not found: " + _symbol);
-        return AnnotationStatus::failure("Symbol type not found: " + _symbol);
+        const std::string error = artworkError(type.get(), _symbol);
+        // One line an id: a board full of one unknown symbol must not flood the log. insert reports
+        // true only for an id not in the set, so until the registration under the id changes, the
+        // next drawing logs nothing but still returns the failure.
+        if (warnedSymbols().insert(_symbol).second) log.warn(error);
+        return AnnotationStatus::failure(error);
     }
     Symbol& shown = holder.setSymbol(std::move(artwork));
     // New artwork stands on frame 1, so a stored frame of 0 or 1 changes nothing here, and 3 moves
@@ -140,7 +161,10 @@
     const std::string id = type->id();
     // try_emplace does not replace an existing entry. If "star" is already registered, a second
     // "star" is not stored and the caller gets the first one back.
-    return registry().try_emplace(id, std::move(type)).first->second;
+    const auto [entry, added] = registry().try_emplace(id, std::move(type));
+    // A refused second type changes nothing, so an earlier warning still stands for the id.
+    if (added) warnedSymbols().erase(id);
+    return entry->second;
 }
 
 std::shared_ptr<const SymbolType> SymbolAnnotation::getType(std::string_view id) {
@@ -150,8 +174,17 @@
     return it == types.end() ? nullptr : it->second;
 }
 
-void SymbolAnnotation::removeSymbolType(const SymbolType& type) { registry().erase(type.id()); }
+void SymbolAnnotation::removeSymbolType(const SymbolType& type) {
+    // A copy, because the registry may be the last owner of the type and erasing then destroys it.
+    const std::string id = type.id();
+    if (registry().erase(id) != 0) warnedSymbols().erase(id);
+}
 
-void SymbolAnnotation::removeAllSymbolTypes() { registry().clear(); }
+void SymbolAnnotation::removeAllSymbolTypes() {
+    auto& types = registry();
+    // Only the ids that lose a type: one that was unknown before is still unknown afterwards.
+    for (const auto& entry : types) warnedSymbols().erase(entry.first);
+    types.clear();
+}
 
 }  // namespace core::sync::module::board
